The rich text tests promise more about colour than they check. The label test is named for runs that follow the label's colour, yet it counts the runs and compares one text without looking at any colour. The tag cases only ever expect a blue channel of 0, so a parser that lost blue would still pass. We want the label's runs checked with their colours, before and after the colour and the rich text switch change, and tag colours checked with a distinct value in each channel. Otherwise labels could draw in the wrong colour unnoticed.

RunsFollowTheLabelColourAndTheSwitch sets label.color to kBase, but nothing after that line reads a colour. The test asserts that label.Runs() has two elements, turns richText off, asserts that there is one element, and compares plain[0].text. The name promises that the runs follow the label's colour, and the body cannot tell whether they do.

A concrete fault shows the hole. Suppose Label::Runs() ignored the label's colour and used opaque white as the base. For "a<color=#FF0000>b</color>" it would return a in (1,1,1,1) and b in (1,0,0,1). The present assertions see size 2, then size 1 and the right text, and they pass. With the runs compared in full, the first check expects a in (0.2,0.3,0.4,1), so the same fault fails at once.

The parser cases have a related gap. kRed is {1, 0, 0, 1}, kGreen is {0, 1, 0, 1}, and WithAlpha expects Color{0, 1, 0, 128.f / 255.f}. Blue is 0 in all of them. The comment above kBase says that swapped channels can't match by chance, but that protects the text outside the tags. A hex parser that never wrote blue, and left it at 0, would satisfy every tag colour the cases expect.

The remedy there is a tag colour whose channels are all nonzero and all different. I choose hex 204080, which is 32, 64 and 128 over 255. A parser that loses blue returns (32/255, 64/255, 0, 1) for it, which cannot equal the expected value. A second form, 20408010, adds an alpha of 16/255, so the eight-digit notation also has four distinct channels.

The digits are not arbitrary. Colours are compared with exact equality, so an expected float has to match the parser's rounding. WithAlpha already relies on 128.f / 255.f for hex 80. Since 16, 32, 64 and 128 are powers of two, the quotients differ only in their exponent, and dividing by 255 or multiplying by its reciprocal rounds them alike. Something like 0x33 could differ in the last bit depending on how the parser does the arithmetic. I would rather not have the tests depend on that, nor loosen the comparison with a tolerance.

The two mixed colours also allow a sharper merging case. Adjacent shows that neighbours of equal colour become one run, but equal colours say nothing about how close two colours must be to merge. ParseRichText is declared to merge neighbouring runs of one colour, and Color compares all four channels. So "<color=#204080>a</color><color=#20408010>b</color>" must stay two runs, because the alphas are 1 and 16/255. A merge that compared only red, green and blue would give one run "ab" and fail.

For the label I compare whole run lists instead of adding a colour assertion next to each size and text check. SameRuns and Describe already do that work for the parameterised test, which streams both lists into its failure message by hand. Repeating that stream at each label check would be noisy. A small function returning ::testing::AssertionResult puts the comparison and the message together and keeps the failing line number at the call. The parameterised test can use it too, with the same got and want text.

The label sequence should change one setting at a time. It starts with kBase and expects a in kBase and b in kRed. Then the label takes a different colour: a must follow it, and b must stay red. With richText off, the one run holds the tags as typed, in the label's colour. Changing the colour while the switch is off must show as well, and turning the switch back on must restore the two runs. SetText is called once, at the start, so every later result has to come from the current settings.

These expectations rest on what Label declares. Runs() is described as the runs it draws with now, with colour tags resolved against its colour, and color and richText are plain public members. No setter could refresh a stored list when they change, and the only private member is the text. I infer that Runs() probably passes color to ParseRichText as the base, and that with the switch off it probably returns the text in that same colour.

A separate test covers text that lies wholly inside a tag. Its run must be the tag's colour whatever the label's colour is, so I run it under two label colours through SetColor, which is the route that tweens take. If a label multiplied its colour into tagged runs, the b check would probably reveal it for red. The mixed tag reveals it for blue too, where red has only a 0 to multiply. I leave tint and a translucent label out, because the declaration of Runs() does not say how either should affect its result.

No existing check gets weaker. The list comparison covers the size and text assertions it replaces and adds the colours, and it checks sizes before it indexes, so the ASSERT_EQ guards are no longer needed to protect plain[0]. The StripRichText check stays as it is. The comment above kBase has to cover the second label colour too, and the comment above the label test should say which text takes the label's colour.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The channels differ from one another and from the tag colours, so a run with the wrong colour or
-// swapped channels can't match by chance.
+// kBase and kOther are for text outside the tags. Their channels differ from one another and from
+// the tag colours, so a run with the wrong colour or swapped channels can't match by chance.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 1};
+constexpr Color kOther{0.7f, 0.6f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// Hex 204080, and the same with alpha 10. Red and green leave blue at 0, so they can't show a lost
+// blue channel; these can, and no two of their channels are equal.
+constexpr Color kMixed{32.f / 255.f, 64.f / 255.f, 128.f / 255.f, 1};
+constexpr Color kMixedFaint{32.f / 255.f, 64.f / 255.f, 128.f / 255.f, 16.f / 255.f};
 
 // One row: the text to parse and the exact runs expected. An empty list means no runs at all, not
 // one empty run.
@@ -40,6 +45,12 @@
   return s;
 }
 
+// Compares texts and colours together; a failure shows both lists in full.
+::testing::AssertionResult RunsAre(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+  if (SameRuns(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want);
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 }  // namespace
@@ -47,14 +58,15 @@
 // kBase is passed in as the colour for text outside any colour tag.
 TEST_P(RichTextTest, Runs) {
   const RichCase& c = GetParam();
-  const auto runs = ParseRichText(c.text, kBase);
-  EXPECT_TRUE(SameRuns(runs, c.runs)) << "got " << Describe(runs) << "\nwant " << Describe(c.runs);
+  EXPECT_TRUE(RunsAre(ParseRichText(c.text, kBase), c.runs));
 }
 
 // Closing a nested tag returns to the enclosing colour, so d is red again. Neighbours of equal
 // colour are merged into one run, as in "ab". Bold and size tags vanish without splitting the
 // text. A bad tag doesn't spoil a good one before it: in OneClosedOneOpen, a is still red. In
-// Crossed the colour tags stay as text while the b tags are dropped.
+// Crossed the colour tags stay as text while the b tags are dropped. The Mixed cases give every
+// channel a value of its own, so none can be lost or read from another's digits. Neighbours that
+// differ in alpha alone are different colours and stay two runs.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
@@ -62,12 +74,17 @@
         RichCase{"OneTag", "Win <color=#FF0000>100</color> coins", {{"Win ", kBase}, {"100", kRed}, {" coins", kBase}}},
         RichCase{"WholeText", "<color=#FF0000>all</color>", {{"all", kRed}}},
         RichCase{"WithAlpha", "<color=#00FF0080>x</color>", {{"x", Color{0, 1, 0, 128.f / 255.f}}}},
+        RichCase{"MixedChannels", "<color=#204080>x</color>", {{"x", kMixed}}},
+        RichCase{"MixedWithAlpha", "<color=#20408010>x</color>", {{"x", kMixedFaint}}},
         RichCase{"Lowercase", "<color=#ff0000>x</color>", {{"x", kRed}}},
         RichCase{"Named", "<color=red>x</color>", {{"x", kRed}}},
         RichCase{"Nested",
                  "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e",
                  {{"a", kBase}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kBase}}},
         RichCase{"Adjacent", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"AdjacentAlphaDiffers",
+                 "<color=#204080>a</color><color=#20408010>b</color>",
+                 {{"a", kMixed}, {"b", kMixedFaint}}},
         RichCase{"StyleTagsDropped", "<b>big</b> <size=40>win</size>", {{"big win", kBase}}},
         RichCase{"LogLine", "<color=#00FF00>login ok</color>", {{"login ok", kGreen}}},
         // Malformed: kept as text.
@@ -85,17 +102,34 @@
         RichCase{"Utf8", "<color=#FF0000>ชนะ</color> 赢", {{"ชนะ", kRed}, {" 赢", kBase}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Runs are worked out from the current settings: turning richText off gives one run holding the
-// tags as typed, without setting the text again. StripRichText drops the tags and joins what is
-// left.
+// Text inside a colour tag has the tag's colour alone; the label's colour is not mixed in.
+TEST(LabelRichText, TaggedTextIgnoresTheLabelColour) {
+  Label label;
+  label.SetText("<color=#204080>all</color>");
+  for (const Color& labelColor : {kBase, kOther}) {
+    label.SetColor(labelColor);
+    EXPECT_TRUE(RunsAre(label.Runs(), {{"all", kMixed}}));
+  }
+}
+
+// Runs are worked out from the current settings, so a new colour or a flip of richText shows in the
+// next call without setting the text again. Only a, outside the tag, takes the label's colour. With
+// richText off, one run in the label's colour holds the tags as typed. StripRichText drops the tags
+// and joins what is left.
 TEST(LabelRichText, RunsFollowTheLabelColourAndTheSwitch) {
   Label label;
   label.color = kBase;
   label.SetText("a<color=#FF0000>b</color>");
-  ASSERT_EQ(label.Runs().size(), 2u);
+  EXPECT_TRUE(RunsAre(label.Runs(), {{"a", kBase}, {"b", kRed}}));
+  label.color = kOther;
+  EXPECT_TRUE(RunsAre(label.Runs(), {{"a", kOther}, {"b", kRed}}));
+
   label.richText = false;
-  const auto plain = label.Runs();
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].text, "a<color=#FF0000>b</color>");
+  EXPECT_TRUE(RunsAre(label.Runs(), {{"a<color=#FF0000>b</color>", kOther}}));
+  label.color = kBase;
+  EXPECT_TRUE(RunsAre(label.Runs(), {{"a<color=#FF0000>b</color>", kBase}}));
+
+  label.richText = true;
+  EXPECT_TRUE(RunsAre(label.Runs(), {{"a", kBase}, {"b", kRed}}));
   EXPECT_EQ(StripRichText("a<color=#FF0000>b</color><b>c</b>"), "abc");
 }
